Undoing the latest record of an aggregate goes wrong once a keep has ended or the total has been reset. After EndKeep, DeleteValue returns to the total from before the keep's records, so it drops the whole kept block and one more page record with it. After a reset, it brings back a total of the page already finished. Footers would then print wrong sums, averages and counts. DeleteValue should take out just the latest kept record after a keep ends, and should never bring back what a reset has cleared. Totals without an undo must stay as they are.

DeleteValue promises one step back, and it keeps two separate states for that. While FKeeping is set it restores FKeepCount and FKeepValue from FLastKeepCount and FLastKeepValue; otherwise it restores FCount and FValue from FLastCount and FLastValue. The second pair is saved by AddTaken only when a record goes straight into the main total. The keep branch saves only its own pair, so the main pair goes stale as soon as a keep takes a record.

EndKeep then adds the keep to FCount and FValue but leaves FLastCount and FLastValue alone. Take a SUM with 10 and 20 on the page. FLastCount is 1 and FLastValue is 10, the state before the 20. A keep then takes 5 and 60, and EndKeep makes the total 95 over 4 records. DeleteValue should now give 35 over 3, but it restores 10 over 1: the 60 goes, and so do the 5 and the 20, which nobody asked to undo.

ResetAll has the same gap in a simpler form. It sets FCount to 0 and FValue to Null, yet the main undo pair survives. With 10 and 20 counted and then a reset, DeleteValue puts 10 over 1 into the fresh total, and a next record of 7 makes 17 instead of 7. The engine resets footers by band and also calls ClearValues, which probably runs between the passes of a double-pass build, so a stale pair can outlive the page it belongs to.

The obvious place for the first fix is EndKeep: join the page's total with FLastKeepCount and FLastKeepValue and store the result as the undo state. That breaks a case that works today. If a keep starts and ends without a record of its own, the latest record is still the one in the main total, and the existing FLastCount and FLastValue describe it correctly. EndKeep cannot tell such a keep from one whose latest record was already undone, because in both cases the keep equals its saved state. I also cannot add a flag, since the class is declared in the header and I want to stay within this file.

So I work the state out where a kept record arrives. In the keep branch of AddTaken, just before Accumulate, I set FLastCount and FLastValue to the page's total joined with the keep as it stands without the new record. That is what the main total should go back to if the keep ends and the record is then undone. A keep without records of its own never reaches this code, so its undo behaves as it does now, including when the keep began from the mark.

The join must follow the same rules as EndKeep, or the two totals could disagree for MIN and MAX. I therefore move those rules into one function, JoinTotals, in the file's unnamed namespace, taking the function kind, the target count and value, and the count and value to add. EndKeep becomes a single call to it. The count is still added ahead of the Null test, a Null target still takes the kept value, and AVG still joins sums and counts separately, so the total after EndKeep is the same as before.

With the same input, the first kept record sets the main undo pair to 30 over 2, and the second sets it to 35 over 3. EndKeep gives 95 over 4, and DeleteValue then restores 35 over 3. If the 60 is undone while the keep is still open, the keep goes back to 5 over 1 and EndKeep gives 35 over 3. The main pair holds the same numbers, so a further undo changes nothing, which matches the rule that a second undo in a row restores the same state.

A reset while a keep is open needs care. ResetAll deliberately leaves the kept rows for the new page, so the undo pair cannot simply be emptied. The page is empty at that point, and joining FLastKeepCount and FLastKeepValue to an empty total gives those two values themselves. I store them directly when FKeeping is set, and 0 and Null otherwise. In the example, a reset after the 60 leaves 5 over 1 as the undo pair; EndKeep gives 65 over 2, and DeleteValue gives 5 over 1.

The cost is one extra join per kept record, an addition or a comparison plus a copy of a TVariant, which is small beside evaluating the record's expression. DeleteValue itself needs no new logic, only a comment saying why its main state can be trusted after a keep and after a reset.

Tests should pin an undo after EndKeep for SUM, AVG, MIN and COUNT, since COUNT holds only Null values and depends on the count alone. They should also cover a reset followed by an undo and a new record, a reset inside an open keep, and a keep that ends without records, where the undo must still take out the page's last record. An undo inside the keep followed by EndKeep and a second undo is worth a case too.

@@ -41,6 +41,36 @@
     TvezReportLink& FReport;
     std::string FSaved;
 };
+
+// Joins a keep's count and value to a page's. EndKeep and the undo state of a kept record share
+// these rules, so that both reach the same total from the same records.
+void JoinTotals(TvezAggregateFunction function, int& count, TVariant& value, int keptCount, const TVariant& kept)
+{
+    // Added ahead of the Null test, since COUNT items hold no value and would otherwise lose the
+    // kept records.
+    count += keptCount;
+    if (VarIsNull(kept))
+        return;
+    if (VarIsNull(value)) {
+        value = kept;
+        return;
+    }
+    switch (function) {
+    case agMin:
+        if (VarCmp(kept, value, TVarCmp::opLt))
+            value = kept;
+        break;
+    case agMax:
+        if (VarCmp(kept, value, TVarCmp::opGt))
+            value = kept;
+        break;
+    default:
+        // For AVG the sums and counts are joined separately, so the average stays weighted: 10 and
+        // 20 on the page plus a kept 60 give 90 over 3, which is 30.
+        value = value + kept;
+        break;
+    }
+}
 
 } // namespace
 
@@ -161,6 +191,11 @@
         // undo in a row restores the same state again.
         FLastKeepCount = FKeepCount;
         FLastKeepValue = FKeepValue;
+        // The main total's undo state becomes the page joined with the keep as it is without this
+        // record, so that the record can still be undone alone once EndKeep has run.
+        FLastCount = FCount;
+        FLastValue = FValue;
+        JoinTotals(FFunction, FLastCount, FLastValue, FKeepCount, FKeepValue);
         Accumulate(FKeepCount, FKeepValue, v);
     } else {
         FLastCount = FCount;
@@ -180,6 +215,8 @@
         FKeepValue = FLastKeepValue;
         return;
     }
+    // Right after a keep and after a reset as well: AddTaken sets this state for kept records too,
+    // and ResetAll starts it over.
     FCount = FLastCount;
     FValue = FLastValue;
     // The since-mark total still contains the record just removed, so the mark is dropped; a later
@@ -211,6 +248,10 @@
     FMarked = false;
     FCount = 0;
     FValue = Null();
+    // An undo must not bring back the total just cleared. Only an open keep leaves something to go
+    // back to: its records before the latest, which EndKeep adds to the now empty total.
+    FLastCount = FKeeping ? FLastKeepCount : 0;
+    FLastValue = FKeeping ? FLastKeepValue : Null();
     FValueArray.clear();
     FCountArray.clear();
 }
@@ -241,30 +282,7 @@
 void TvezAggregateItem::EndKeep()
 {
     FKeeping = false;
-    // Added ahead of the Null test, since COUNT items hold no value and would otherwise lose the
-    // kept records.
-    FCount += FKeepCount;
-    if (VarIsNull(FKeepValue))
-        return;
-    if (VarIsNull(FValue)) {
-        FValue = FKeepValue;
-        return;
-    }
-    switch (FFunction) {
-    case agMin:
-        if (VarCmp(FKeepValue, FValue, TVarCmp::opLt))
-            FValue = FKeepValue;
-        break;
-    case agMax:
-        if (VarCmp(FKeepValue, FValue, TVarCmp::opGt))
-            FValue = FKeepValue;
-        break;
-    default:
-        // For AVG the sums and counts are joined separately, so the average stays weighted: 10 and
-        // 20 on the page plus a kept 60 give 90 over 3, which is 30.
-        FValue = FValue + FKeepValue;
-        break;
-    }
+    JoinTotals(FFunction, FCount, FValue, FKeepCount, FKeepValue);
 }
 
 TVariant TvezAggregateItem::Value() const
